A reminder record cannot be safely renewed from its own contents. Calling Build with a code, name or command that points into the record being built blanks those texts, because the record is reset before they are read. Calling Reschedule without a new interval on a record whose stored interval is negative puts the due time before now, so the reminder is overdue at once, and a negative stored count stays negative. Build should keep such texts. Reschedule should use one day in place of a negative interval, and count from zero when the count is negative. Zero intervals stay as they are.

Build and Reschedule both renew a record, and both go wrong when what they renew it from is the record itself. Build takes its texts as std::string_view, which refers to bytes owned by someone else. Reschedule takes the interval and the reminder count from its own members. In each case the function trusts something that it should either protect or check first.

In Build the cause is the order of the steps. The first statement is InitDefaults(now), and InitDefaults assigns a fresh ReminderRecord over *this. Only after that does Build read code, name and command. If one of those views points into productCode, productName or commandLine of the same record, the bytes behind it are already blanks or zeros when they are copied.

This is an easy call to write, because the fields are public char arrays and a char array converts to std::string_view without a cast. Take a record with productName "Desk", and call Build on it with its own productName, 60 minutes and a now of 5000. The view has length 4 and is made before the call. Today InitDefaults clears the field, CopyBounded then clears it again, and the four bytes copied are zeros, so Name() gives an empty string. The times are still right, with createdTime 5000 and dueTime 8600, which makes the loss easy to miss.

That call also makes CopyBounded hand std::memcpy a source and a destination that are the same bytes, which memcpy does not allow. Switching to std::memmove would remove that problem but would not bring the text back, since CopyBounded has already cleared the field with memset. The text has to be read before anything in the record changes.

I see two ways to do that. Build could copy the three views into std::string objects first, or it could fill a separate record and assign it to *this at the end. I prefer the second. It needs no allocation, it covers the three texts by the same means, and it leaves *this untouched until the last statement. The separate record goes through InitDefaults as well, so the defaults still come from one place.

With that order, the "Desk" call reads the name while the old record is intact, and Name() gives "Desk" afterwards. createdTime is still 5000, intervalSeconds 3600 and dueTime 8600. For a caller whose texts live elsewhere the resulting record is the same as today, because the copies, the cuts to the field sizes and the arithmetic do not change. SchedulerApp and the store, for instance, work with std::string copies or their own strings in the calls I know of, so they should notice nothing.

In Reschedule the cause is a missing check. A positive minutes argument sets a new interval, and any other value keeps intervalSeconds as it stands. FromBytes copies that number straight from the stored bytes, so a damaged entry can deliver a negative one. Build can store one too, if it is given negative minutes.

Take a record with intervalSeconds -600, rescheduled with minutes 0 and a now of 5000. Today dueTime becomes 4400, and IsDue(5000) is true because 5000 is later than 4400. The user has just postponed the reminder and it is already overdue. The negative interval also stays in the record, so each later call without a new interval repeats the result.

A negative interval needs a replacement, and the record offers one candidate: the distance from createdTime to dueTime. I decide against it. That distance matches the interval only before the first Reschedule, and a record with one damaged number may well have another. If createdTime were damaged to a small value, the distance would run to decades and the reminder would in effect be lost. A fixed day is predictable and brings the reminder back soon. In the example intervalSeconds becomes 86400 and dueTime becomes 91400.

Zero is a different matter. Build stores an interval of zero when it is given zero minutes, so zero can be deliberate, and I leave it alone. Rescheduling such a record with minutes 0 still gives a dueTime equal to now. A positive minutes argument also behaves as before: it replaces whatever interval is stored, a negative one included, and the fallback does not come into play.

The reminder count has the same weakness. It is the number of times the user chose to be reminded later, so a negative value cannot come from counting. Today a stored -3 becomes -2. I treat a negative count as zero before adding one, so the result is 1. Counts of zero and above go up by one as they do now, and the clamp at the top of the 32-bit range stays.

I considered repairing these numbers in FromBytes instead, and I reject that. FromBytes and ToBytes are meant to be each other's inverse, and a conversion that changed values would make a loaded record differ from its stored bytes before anyone had acted on it. The fuzz target also feeds arbitrary bytes through FromBytes and then calls Reschedule, so Reschedule is a place where such numbers do arrive. I only want a comment in FromBytes that says why it leaves them alone. I also leave Build's treatment of negative minutes as it is: it still stores the interval it is given, and a later Reschedule without a new interval replaces it.

A few comments need to state the new rules. CopyBounded should say that its text must not lie inside the field, since it clears the field first, and InitDefaults should warn that views into the record lose their text. The two rules for stored numbers fit in small helpers next to Saturate, which keeps Reschedule short and puts the one-day constant beside its explanation. The stored layout and the function signatures stay the same.

Tests should pin both halves. For Build, I would pass the record's own code as a four-byte view together with its own productName and commandLine, and expect all three to survive along with the new times. A name that fills its 32 bytes has no terminating zero, so the test for that case must give the view its length explicitly. For Reschedule, I would check interval -600 with minutes 0 at 5000 giving 91400, the same record with minutes 10 giving 5600, interval 0 with minutes 0 giving 5000, and counts of -3 and 0 both giving 1.

@@ -1,8 +1,10 @@
 /*
  * Converts reminder records between plain members and fixed little-endian bytes, and keeps their
  * times in step. Build and Reschedule derive the due time from a starting time plus the interval,
- * then refresh the due text. ReadReminderValue checks an entry's signature, size and extent before
- * FromBytes copies it in; WriteReminderValue joins the results of ToBytes.
+ * then refresh the due text. Either may renew a record from its own contents: Build accepts texts
+ * that lie in the record itself, and Reschedule replaces a negative stored interval or count.
+ * ReadReminderValue checks an entry's signature, size and extent before FromBytes copies it in;
+ * WriteReminderValue joins the results of ToBytes.
  */
 #include "formats/ReminderRecord.h"
 
@@ -22,6 +24,23 @@
   return static_cast<std::int32_t>(v);
 }
 
+// One day in seconds: the interval that takes the place of a negative stored one.
+constexpr std::int32_t kFallbackInterval = 24 * 60 * 60;
+
+// The interval that Reschedule goes on with when it is given no new one. A negative interval, from
+// a damaged entry or from negative minutes, would put the due time before the moment of
+// rescheduling. Zero is kept, because Build stores it for zero minutes.
+std::int32_t KeptInterval(std::int32_t stored) {
+  return stored < 0 ? kFallbackInterval : stored;
+}
+
+// One more than the stored count. Counting never gives a negative number, so a negative count is
+// damage and is taken as 0: both -3 and 0 give 1.
+std::int32_t NextCount(std::int32_t stored) {
+  const std::int64_t counted = std::max<std::int32_t>(stored, 0);
+  return Saturate(counted + 1);
+}
+
 void PutInt(std::uint8_t* at, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(u >> (8 * i));
@@ -35,7 +54,8 @@
   return static_cast<std::int32_t>(u);
 }
 
-// Copies at most `size` bytes of `text` and zero-fills the rest.
+// Copies at most `size` bytes of `text` and zero-fills the rest. The field is cleared before the
+// text is read, so `text` must not lie inside it.
 void CopyBounded(char* field, std::size_t size, std::string_view text) {
   std::memset(field, 0, size);
   // An empty view may carry no pointer at all.
@@ -55,22 +75,32 @@
 }
 
 void ReminderRecord::InitDefaults(std::int32_t now) {
+  // Every field is overwritten here, so a view into this record loses its text. Build therefore
+  // calls this on a separate record.
   *this = ReminderRecord();
   createdTime = now;
 }
 
 void ReminderRecord::Build(std::string_view code, std::string_view name, std::string_view command,
                            std::int32_t minutes, std::int32_t now) {
-  InitDefaults(now);
+  // The new contents are put together in a record of their own. The texts may be views into this
+  // one, as when a reminder is built again under its old name, so nothing here may change until
+  // all three have been read.
+  ReminderRecord fresh;
+  fresh.InitDefaults(now);
   // Written over the blanks from InitDefaults, so "AB" is stored as "AB" and two blanks.
-  if (!code.empty()) std::memcpy(productCode, code.data(), std::min<std::size_t>(4, code.size()));
-  CopyBounded(productName, sizeof productName, name);
-  CopyBounded(commandLine, sizeof commandLine, command);
+  if (!code.empty()) {
+    std::memcpy(fresh.productCode, code.data(), std::min<std::size_t>(4, code.size()));
+  }
+  CopyBounded(fresh.productName, sizeof fresh.productName, name);
+  CopyBounded(fresh.commandLine, sizeof fresh.commandLine, command);
   // Multiplied in 64 bits: 40000000 minutes make 2400000000 seconds, which is cut to 2147483647
   // instead of overflowing.
-  intervalSeconds = Saturate(static_cast<std::int64_t>(minutes) * 60);
-  dueTime = Saturate(static_cast<std::int64_t>(createdTime) + intervalSeconds);
-  FormatDueText();
+  fresh.intervalSeconds = Saturate(static_cast<std::int64_t>(minutes) * 60);
+  fresh.dueTime = Saturate(static_cast<std::int64_t>(fresh.createdTime) + fresh.intervalSeconds);
+  fresh.FormatDueText();
+  // From here on, views into this record show the new contents.
+  *this = fresh;
 }
 
 ReminderRecord::Bytes ReminderRecord::ToBytes() const {
@@ -98,6 +128,8 @@
   // offset 48 takes its low two bytes from the input and keeps its high two.
   Bytes b = ToBytes();
   std::memcpy(b.data(), bytes, std::min<std::size_t>(length, kSize));
+  // Numbers are taken as they stand, negative ones included, so that ToBytes gives the same bytes
+  // back. Reschedule replaces a negative interval or count when it comes to use them.
   recordSize = GetInt(&b[kOffSize]);
   std::memcpy(signature, &b[kOffSignature], 4);
   std::memcpy(productCode, &b[kOffCode], 4);
@@ -121,11 +153,17 @@
 }
 
 void ReminderRecord::Reschedule(std::int32_t minutes, std::int32_t now) {
-  if (minutes > 0) intervalSeconds = Saturate(static_cast<std::int64_t>(minutes) * 60);
+  if (minutes > 0) {
+    intervalSeconds = Saturate(static_cast<std::int64_t>(minutes) * 60);
+  } else {
+    // The replacement is stored as well, so the next call without minutes finds a sound interval.
+    intervalSeconds = KeptInterval(intervalSeconds);
+  }
   // Counted from now, not from the old due time: with an interval of 600 and now at 5000 the
-  // result is 5600, however long the reminder was overdue.
+  // result is 5600, however long the reminder was overdue. With a stored interval of -600 and no
+  // new one it is 91400, one day after now.
   dueTime = Saturate(static_cast<std::int64_t>(now) + intervalSeconds);
-  remindCount = Saturate(static_cast<std::int64_t>(remindCount) + 1);
+  remindCount = NextCount(remindCount);
   FormatDueText();
 }
 
